The window driver's steps report the wrong thing, or nothing, when the window refuses them. With the node list disabled, `identify` waits out its whole timeout and then blames the node scan. `openBundle` on a disabled Open button leaves its file answer queued for a later dialog. `showCard` reports success even when the tree ignored the click. `choosePort`, `identify` and `chooseMethod` can also fail and leave their list open for the next step. Refused steps should fail promptly with a sentence naming the real cause, and a failed step should leave its list closed. Existing failure texts for missing ports, nodes, methods and tree entries should stay.

The driver promises that a step returns nullopt only when everything it expected held, and otherwise a sentence about the first thing that did not. Several steps break that promise as soon as the window refuses the input, because they send the request and then look at something other than whether the request was taken. The lists are opened with a bare `showPopup()`, the Open button gets a bare `click()`, and `showCard` sends two mouse events and returns `std::nullopt` straight after them.

The node list is the costliest case. `DropDownCombo` does not open when it is disabled, nor when its window waits, and `showPopup()` returns void, so `identify` learns nothing from the call. It goes on to `waitFor(listed, listTimeoutMs)` on a list that no scan is filling. With the default timeout of 30000 ms and an empty `node`, a disabled and empty list costs about thirty seconds and then yields "the node scan did not list a sensor (found: )". No scan was started by that request, so the sentence sends the reader to the wrong place.

Under the new behaviour the same call returns "the control NodeIDCombo is disabled" before any wait begins. This takes no success away from anyone: a list that did not open fails in `closeList` in any case, because `closeList` starts by checking `isOpen()`. The step therefore fails for the same windows as before, only sooner and with the true reason.

I put the check into one small helper, `refusal`, which takes a `QWidget` and tests `isEnabled()`. That function also covers a control disabled through its parent. Visibility is deliberately not part of the test. The driver works controls by object name, and a window test may well build the window without showing it or open a bundle while another card is in front. An `isVisible()` condition would probably fail steps that rightly succeed today.

Opening a list becomes `openList`: it asks `refusal`, calls `showPopup()`, and then asks `isOpen()`. The last question is needed because an enabled list can still stay shut while its window waits, and `isEnabled()` does not show that. `isOpen()` can be read directly after the call, since `DropDownCombo` documents it as true between `showPopup()` and `hidePopup()`. In `choosePort` the call still returns only after the port scan, so the ports can be read immediately afterwards.

The second problem is what a failed step leaves behind. When `choosePort` does not find its port it returns with the port list still open, and `identify` does the same with the node list after a timeout. `chooseMethod` passes an unknown method to `closeList`, which rejects the name before it reaches `hidePopup()`. The caller gets a correct sentence, but the next step starts on a window with an open popup, and behind the node list a scan may still be running.

I considered closing the list inside `closeList` when the item is unknown. It is a public static function that tests call directly, and one of them may rely on the list staying open after the rejection, so its behaviour stays as it is. The steps opened the list, so the steps should clean up. `giveUp` takes the list and the sentence, closes the list through `closeList` with an empty item if it is still open, and returns the sentence.

Going through `closeList` rather than calling `hidePopup()` alone matters because the close-up signal is queued. `closeList` answers events until the signal has arrived, so the window's handler has run before the step returns, as it would after a user pressed Escape. The cost is that a failing step now runs the close-up handler, which it did not do before. I accept that, because the alternative is to let the handler run in the middle of whatever step comes next. If this closing fails as well, `giveUp` appends the second sentence to the first, so the original cause still comes first.

Take `choosePort` with COM9 when the scan finds COM3 and COM4. The present lines return "the port scan did not list COM9 (found: COM3 COM4)" and leave the list open. The new lines return exactly that text, with the list closed. The sentence has to be formed before the closing, because closing runs a handler that might change the rows. I therefore read the choosable items once into `offered` and use that for both the test and the text.

The wait in `identify` has one more gap. If the popup closes during the wait, the present condition only looks at the items, so it can run to the timeout although the step can no longer succeed. I make a closed list end the wait too and report it as "the list NodeIDCombo closed before a node was chosen". Checking `isOpen()` before the timeout result keeps the two causes apart, and a real timeout keeps its present text.

`openBundle` calls `fileDialogs.answer(file)` before the click, and it has to, because the handler takes the answer during the click. On a disabled button, though, `click()` does nothing. The step then reports that Open asked 0 file dialogs, and the file name stays queued to answer whichever dialog comes next. Asking `refusal` before queuing removes that case. An enabled Open that asks no dialog still leaves its answer behind, as the existing comment says; `FileDialogAnswers` offers no way to withdraw an answer, so I leave that alone.

`showCard` needs checks on both sides of the click. A disabled tree ignores the mouse events, and the step still returns nullopt. A hidden entry is worse: `findItems` still finds it, but `visualItemRect` gives an empty rectangle whose center is the viewport's corner, so the click can land on a different entry while the step reports success. A disabled tree is now named by `refusal`, and a hidden or disabled entry is named before any event is sent. The check for an unknown entry stays first, so its text keeps precedence.

After the release I compare `tree->currentItem()` with the entry, since a press on an enabled item makes it current. This catches a click that is lost for any other reason, such as a window that discards input while it waits. It cannot replace the earlier checks, because an entry that was already current would pass it even when the tree is disabled. I prefer it to checking which card is in front, because the driver does not know which card belongs to which entry.

In `chooseMethod` the sentence "the method list is not offered" stays in front of the opening, as a test may compare it word for word. Tests should pin down that a disabled node list fails `identify` well within its timeout, and that a disabled Open leaves no answer for the next dialog. They should also check that an unknown port or method returns its present text with `isOpen()` false afterwards, and that `showCard` fails on a disabled tree and on a hidden entry. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 /*
  * Works the main window through its own controls, found by object name, so the window's handlers
  * run as they do for a user. Each step stops at its first unmet expectation and returns it as a
- * sentence, or nullopt when all held. Choosing from a list ends in closeList, which counts
+ * sentence, or nullopt when all held. A step asks nothing of a control that a user could not
+ * work: one that is disabled fails the step at once, by its name. A list opens through openList,
+ * and a step that fails while its list is open closes it through giveUp, without a choice, so the
+ * next step finds no open list. Choosing from a list ends in closeList, which counts
  * close-up signals while waitFor answers events. Message boxes and file dialogs are judged by how
  * many entries the caller's recorder and answers gained during a step.
  */
@@ -16,11 +19,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <chrono>
 #include <thread>
 
 namespace kzr::windowdriver {
+
+namespace {
+
+// The sentence for a control that takes no input because it, or a parent of it, is disabled;
+// nullopt when it is enabled. Whether the control is in view is not asked: the steps work controls
+// by name, also those of a card that is not in front.
+Failure refusal(const QWidget &control) {
+    if (control.isEnabled())
+        return std::nullopt;
+    return QStringLiteral("the control %1 is disabled").arg(control.objectName());
+}
+
+// Opens a list as a click on it does and returns once the handler of its opening has run.
+Failure openList(DropDownCombo &list) {
+    if (Failure refused = refusal(list))
+        return refused;
+    list.showPopup();
+    // showPopup reports nothing, and an enabled list stays shut too while its window waits.
+    if (!list.isOpen())
+        return QStringLiteral("the list %1 did not open").arg(list.objectName());
+    return std::nullopt;
+}
+
+// Ends a step that failed for the given reason: a list it left open is closed without a choice,
+// as the Escape key does, and its close-up handler has run before the step returns. The reason
+// comes back as it was given, followed by what went wrong with the closing, if anything did.
+Failure giveUp(DropDownCombo &list, const QString &reason) {
+    // closeList may have failed after it closed the list; there is nothing left to close then.
+    if (!list.isOpen())
+        return reason;
+    if (const Failure stuck = WindowDriver::closeList(list, QString()))
+        return QStringLiteral("%1; after that, %2").arg(reason, *stuck);
+    return reason;
+}
+
+} // namespace
 
 bool WindowDriver::waitFor(const std::function<bool()> &condition, int timeoutMs) {
     // A negative timeout gives a deadline that never expires.
@@ -87,10 +127,14 @@
     if (Failure missing = find("PortCombo", ports);
         missing || (missing = find("NodeIDCombo", nodes)))
         return missing;
-    ports->showPopup(); // returns when the scan has ended and the list is open
-    if (!choosableItems(*ports).contains(com))
-        return QStringLiteral("the port scan did not list %1 (found: %2)")
-            .arg(com, choosableItems(*ports).join(QLatin1Char(' ')));
+    // Returns when the scan has ended and the list is open.
+    if (Failure failed = openList(*ports))
+        return failed;
+    // Read while the list is open, as giving up closes it and runs the window's handler.
+    const QStringList offered = choosableItems(*ports);
+    if (!offered.contains(com))
+        return giveUp(*ports, QStringLiteral("the port scan did not list %1 (found: %2)")
+                                  .arg(com, offered.join(QLatin1Char(' '))));
     if (Failure failed = closeList(*ports, com))
         return failed;
     // The node list being enabled is taken as the sign that the port opened.
@@ -108,17 +152,25 @@
         missing || (missing = find("CurrentNodeIdLabel", current)) ||
         (missing = find("UIDInput", uid)))
         return missing;
-    nodes->showPopup();
+    // A list that does not open starts no scan, so there is nothing to wait for.
+    if (Failure failed = openList(*nodes))
+        return failed;
     // Read afresh on each pass of waitFor, as the list fills while events are answered; an empty
     // node is satisfied by any enabled item.
     const auto listed = [&] {
         const QStringList items = choosableItems(*nodes);
         return node.isEmpty() ? !items.isEmpty() : items.contains(node);
     };
-    if (!waitFor(listed, listTimeoutMs))
-        return QStringLiteral("the node scan did not list %1 (found: %2)")
-            .arg(node.isEmpty() ? QStringLiteral("a sensor") : node,
-                 choosableItems(*nodes).join(QLatin1Char(' ')));
+    // A list that closes during the wait ends it too: nothing can be chosen from it any more.
+    const bool ended =
+        waitFor([&] { return !nodes->isOpen() || listed(); }, listTimeoutMs);
+    if (!nodes->isOpen())
+        return QStringLiteral("the list %1 closed before a node was chosen")
+            .arg(nodes->objectName());
+    if (!ended)
+        return giveUp(*nodes, QStringLiteral("the node scan did not list %1 (found: %2)")
+                                  .arg(node.isEmpty() ? QStringLiteral("a sensor") : node,
+                                       choosableItems(*nodes).join(QLatin1Char(' '))));
     const QString chosen = node.isEmpty() ? choosableItems(*nodes).front() : node;
     // Counting the texts first lets mid keep only those shown while the list closed: 2 before and
     // 3 after leaves the one new text.
@@ -143,6 +195,10 @@
     QPushButton *open = nullptr;
     if (Failure missing = find("FWLoadBtn", open))
         return missing;
+    // Asked before the answer is queued: a disabled button ignores the click, and the file would
+    // then answer some later dialog.
+    if (Failure refused = refusal(*open))
+        return refused;
     // Queued before the click so the handler finds it; if Open asks no dialog, the answer stays
     // queued for the next one.
     fileDialogs.answer(file);
@@ -163,8 +219,13 @@
         return missing;
     if (!methods->isEnabled())
         return QStringLiteral("the method list is not offered");
-    methods->showPopup();
-    return closeList(*methods, method);
+    if (Failure failed = openList(*methods))
+        return failed;
+    // closeList turns an unknown method down before it closes the list, so the list may still be
+    // open after a failure.
+    if (const Failure failed = closeList(*methods, method))
+        return giveUp(*methods, *failed);
+    return std::nullopt;
 }
 
 Failure WindowDriver::showCard(const QString &item) {
@@ -176,11 +237,19 @@
     const QList<QTreeWidgetItem *> found = tree->findItems(item, Qt::MatchExactly);
     if (found.isEmpty())
         return QStringLiteral("no tree entry \"%1\"").arg(item);
+    if (Failure refused = refusal(*tree))
+        return refused;
+    const QTreeWidgetItem *entry = found.front();
+    // findItems also finds hidden entries. Such an entry has an empty rectangle, and a click at
+    // its center could land on another entry; a disabled entry takes no click.
+    if (entry->isHidden() || entry->isDisabled())
+        return QStringLiteral("the tree entry \"%1\" is %2")
+            .arg(item, entry->isHidden() ? QStringLiteral("hidden") : QStringLiteral("disabled"));
     // A press and a release on the item, as a click of the mouse gives the tree.
     QWidget *viewport = tree->viewport();
     // visualItemRect is in viewport coordinates, which is why the events go to the viewport and
     // the global point is mapped from it.
-    const QPointF at = tree->visualItemRect(found.front()).center();
+    const QPointF at = tree->visualItemRect(entry).center();
     const QPointF global = viewport->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -190,6 +259,12 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &press);
     QCoreApplication::sendEvent(viewport, &release);
+    // A press that the tree takes makes its entry the current one; a click lost on the way, as
+    // while the window waits, leaves the earlier entry current.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current != entry)
+        return QStringLiteral("the tree did not take the click on \"%1\" (it stays on \"%2\")")
+            .arg(item, current != nullptr ? current->text(0) : QString());
     return std::nullopt;
 }
 
